When a module lacks several exports, loading it reports only the first missing name, so an outdated module has to be diagnosed one export at a time. The error should stay one line but name each missing export, or say that the file has none of them. Wording for a single missing export must not change. After such a failure the Module must not keep function pointers into the library it has just closed. The signal-list table should also be checked against the list kinds at build time, because a wrong row can leave a list function unset after a successful load.

The `resolve` lambda in `Module::load` looks up each export by name and stores the pointer in the matching member of `exports_`. It carries on after a miss, so by the end the code has looked at every export. However, the condition `out == nullptr && complete` writes to `error` only for the first miss, and `complete` then becomes false. Every later miss is detected and discarded. The information a user needs already exists at that point, and the fault is only that it is not kept.

That matters because the usual reason for a missing export is a module that does not match the host. Such a module may well lack more than one function, and whoever rebuilds it wants the full set at once. A different cause is a path that points at some other shared library, where all nineteen names of the interface are absent. Today both cases produce the same kind of message, with one name in it, and nothing tells them apart.

The second weakness is what a failed load leaves behind. When `complete` is false, the code calls `library_.close()` and returns false, but the pointers that were found stay in `exports_`. They refer to a library that this object has just closed. Anyone who reads `exports()` after that failure sees non-null members that look usable. A caller that respects the return value never calls them, but the state is still wrong, and the fix belongs in the same branch that closes the library.

I replace the `complete` flag with a vector of the missing names. The lambda keeps its cast and its habit of going on after a miss, and it simply pushes the name when the pointer is null. An empty vector then means success, so no separate flag is needed. The names are string literals or entries of a constexpr table, so storing `const char*` is safe for the life of the vector.

The wording goes into a small helper, `missingExportsReason`, so that `load` itself stays readable. It begins with exactly the text that exists now, "missing export", the first name, "in" and the path. With one missing export nothing is appended, so anything that compares that message still matches. With several, the rest follow after "; also missing: ", separated by commas. I considered a plural form such as "missing exports A, B", but that would break the existing prefix for no gain, and the header promises a one-line reason, which this form still respects.

When the number of missing names equals the size of `kExportNames`, listing the other eighteen would only bury the message. In that case the helper appends that the file has none of the 19 module exports. The count comes from the array in the interface header and is not typed as a literal. I state the fact only and do not claim that the file is the wrong one, because the code cannot know that.

Take a module at /opt/hb/module.so that lacks Stop and GetPwmSigList. Stop is resolved near the start, and GetPwmSigList comes from the loop over `kListNames` at the end. The present code sets `error` to "missing export Stop in /opt/hb/module.so" and drops the second name. The new code gives "missing export Stop in /opt/hb/module.so; also missing: GetPwmSigList". The member for Start, which is non-null after the failure today, is null afterwards.

Now take an ordinary shared library at /opt/hb/other.so with none of the exports. Today the message is "missing export Start in /opt/hb/other.so", which reads as if one function had been lost. With the change it becomes "missing export Start in /opt/hb/other.so; the file has none of the 19 module exports". The return value is false in both versions, and the library is closed in both.

In the failure branch I assign `Exports{}` to `exports_` before the library is closed. Resolving into a local `Exports` and copying it on success would also work, but on a repeated load that failed, the pointers from the earlier load would still need clearing, so the reset would remain necessary anyway. I leave `path_` alone: the message uses it, and a caller may want to know which file was tried. The two earlier failure paths, for a file that is not found and for a library that does not open, also keep their behaviour.

There is one more way for `load` to succeed with a hole in `exports_`. The loop stores each list function at the index given by the row's `kind`, while `namesOf` indexes the table by the same integer. If a row repeated another row's kind, two names would be written into one slot, another slot would stay null, and the collected names would be empty. `Module::list` would then call a null pointer. The present comment only warns about reordering, so the rule depends on the reader.

A `static_assert` turns that rule into a build check. It requires as many rows as `kAllLists` has entries and requires each row's kind, converted to an integer, to equal its index, which together rule out duplicates and gaps. The current seven rows satisfy it, so nothing changes at run time. A run-time search by kind would tolerate reordering, but it would not catch a missing row until somebody asked for that list. The comment above the table has to change with this, and the comment on `Module::list` should say when its pointer is null.

Tests should pin three cases with small shared libraries: one export missing, with the exact text of today; two missing, with both names in resolution order; and none present, with the short remark. In the first two I would also check that every member of `exports()` is null after the failure. Successful loads should behave as before, including the bench host, which loads the default module and reads its digital-output and display lists. Includes for the vector, `std::size`, `std::size_t`, strings and the type trait that the lambda already uses complete the change.

@@ -1,8 +1,13 @@
 // Loading the module and resolving its exports.
 #include "host/module.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <system_error>
+#include <type_traits>
+#include <vector>
 
 namespace helmbridge::host {
 namespace {
@@ -15,8 +20,9 @@
     const char* function;
 };
 
-// Row i must describe ListKind value i. namesOf indexes this table by the enum's integer, so
-// reordering either breaks both listName and listTitle.
+// Row i must describe ListKind value i. namesOf indexes this table by the enum's integer, and
+// Module::load fills one getList slot per row. The assertion below the table stops the build when
+// the rows and the enum fall out of step.
 constexpr ListNames kListNames[] = {
     {ListKind::kDigitIn, "digital-in", "Digital inputs", "GetDigitInSigList"},
     {ListKind::kEncoder, "encoder", "Encoders", "GetEncoderSigList"},
@@ -26,6 +32,35 @@
     {ListKind::kServo, "servo", "Servos", "GetServoSigList"},
     {ListKind::kPwm, "pwm", "PWM channels", "GetPwmSigList"},
 };
+
+// One row for each list kind, each at the index of its kind: no slot is filled twice or left out.
+constexpr bool rowsFollowListKind() {
+    if (std::size(kListNames) != kAllLists.size()) return false;
+    for (std::size_t i = 0; i < std::size(kListNames); ++i) {
+        if (static_cast<std::size_t>(kListNames[i].kind) != i) return false;
+    }
+    return true;
+}
+static_assert(rowsFollowListKind(), "kListNames needs one row per ListKind, in enum order");
+
+// The one-line reason for a file that lacks exports; `missing` holds at least one name. The first
+// name opens the line. The others follow it, unless the file has no export at all: then the line
+// says so instead of listing the whole interface.
+std::string missingExportsReason(const std::vector<const char*>& missing,
+                                 const std::filesystem::path& file) {
+    std::string reason = "missing export " + std::string(missing.front()) + " in " + file.string();
+    if (missing.size() == std::size(kExportNames)) {
+        return reason + "; the file has none of the " + std::to_string(missing.size()) +
+               " module exports";
+    }
+    const char* separator = "; also missing: ";
+    for (std::size_t i = 1; i < missing.size(); ++i) {
+        reason += separator;
+        reason += missing[i];
+        separator = ", ";
+    }
+    return reason;
+}
 
 // No bounds check: kind must be one of the seven enumerators.
 const ListNames& namesOf(ListKind kind) { return kListNames[static_cast<int>(kind)]; }
@@ -48,6 +83,8 @@
 
 std::filesystem::path Module::defaultPath() { return executableDirectory() / moduleFileName(); }
 
+// True only with every export resolved. When exports are missing, `error` names each of them or
+// says that the file has none, exports_ is left empty, and path_ still names the file tried.
 bool Module::load(const std::filesystem::path& file, std::string& error) {
     std::error_code ec;
     // With an error_code this returns false instead of throwing when the path cannot be examined,
@@ -66,15 +103,12 @@
         return false;
     }
 
-    bool complete = true;
+    std::vector<const char*> missing;
     // Generic lambda: each pointer is cast to its own member's type. Resolution goes on after a
-    // miss, but only the first missing name is put into error.
+    // miss, so that one failed load collects every missing name.
     auto resolve = [&](const char* name, auto& out) {
         out = reinterpret_cast<std::remove_reference_t<decltype(out)>>(library_.symbol(name));
-        if (out == nullptr && complete) {
-            error = "missing export " + std::string(name) + " in " + path_.string();
-            complete = false;
-        }
+        if (out == nullptr) missing.push_back(name);
     };
     resolve("Start", exports_.start);
     resolve("Stop", exports_.stop);
@@ -91,13 +125,19 @@
     for (const ListNames& names : kListNames) {
         resolve(names.function, exports_.getList[static_cast<int>(names.kind)]);
     }
-    // Any missing export closes the library, and load returns false.
-    if (!complete) library_.close();
-    return complete;
+    if (!missing.empty()) {
+        error = missingExportsReason(missing, path_);
+        // The exports that were found point into the library that is closed here.
+        exports_ = Exports{};
+        library_.close();
+        return false;
+    }
+    return true;
 }
 
-// Needs a successful load, since the list function is called without a null check. It fills a
-// fresh SigList that is returned by value.
+// Needs a successful load: the list function is called without a null check, and it is null before
+// the first load and after a load that found exports missing. It fills a fresh SigList that is
+// returned by value.
 SigList Module::list(ListKind kind) const {
     SigList list;
     exports_.getList[static_cast<int>(kind)](list);
